The concurrency test in the isolation suite can miss a wrong result, and it says little when it finds one. Each thread runs the routines five times, but only the last run is compared, so a disturbed earlier run goes unnoticed. The `segvar` that `hill0` writes is not compared at all, and the direct results of `GetWA` and `segmnt` are partly overwritten before they are recorded. A failure gives just a table number and a position in one long list of numbers. Please have every run checked, cover those outputs, and make a failure name the routine, table and repeat.

The test rests on one comparison: what `run_all` returns for a table when run alone against what it returns when eight threads are busy. So its strength depends on which values `run_all` records, which runs reach the comparison, and how much a failure tells the person reading it. All three have a weakness in the present code, and they are connected, because they all come from `run_all` flattening everything into one `std::vector<double>` and from `concurrent` having one slot per thread.

The lost runs matter most. Each thread loops five times and assigns to `concurrent[t]` each time, so four of its five results are overwritten unread. Suppose two calls disturb each other and spoil a value in repeat 1 of thread 3, while repeats 2, 3 and 4 come out clean. Today `concurrent[3]` holds the result of repeat 4, `SameBits` succeeds, and the test passes. Interference between threads is by nature intermittent, so this is the likely form of a real fault. The last repeat is also a poor one to rely on, since some threads may have finished by then and overlap may be lower.

The second weakness is in what gets recorded. After `hill0`, the loop keeps `meantol`, `sitevar` and `segtol`, but the call also passes `segvar.data()`, and `sedge.h` describes that array as an output. Nothing afterwards reads it in `run_all`, so a wrong `segvar` from `hill0` cannot surface anywhere. Similarly, `wa` and `tol` are stored only after `WAexpand` has rewritten them, and `seg2` only after `smooth` has changed it in place. In those two cases an error would usually carry through to the later values, but it would then appear to belong to the wrong routine, and rounding could in principle hide it.

The third weakness is the failure text. `SameBits` on two vectors reports the index of the first mismatch, and the test appends `t`. With a flat vector that index has to be decoded by hand, and the decoding depends on the table. Table 0 has 40 sites and 12 species, so `rowsum` takes indices 0 to 39, `colsum` 40 to 51, `tot` 52 and `wa` 53 to 64, which makes index 60 `wa[7]`. Table 1 has 47 sites and 15 species, so `colsum` covers 47 to 61, and the same index 60 is `colsum[13]`. Only the first mismatch is reported as well, so a reader cannot tell which other routines were affected.

I want `run_all` to return a list of records, each holding a routine name and the values that routine left in its output arrays. The `keep` lambda then takes the name and the arrays, and it is called straight after each routine instead of once after a group. Because it copies the values on the spot, `wa` and `tol` can be recorded under `GetWA` and again under `WAexpand`, and `seg2` under `segmnt` and again under `smooth`. The existing comment that explains why storage waits for all four calls stops being true, so a comment on why the copy is immediate takes its place.

In the example above, a wrong `wa[7]` from `GetWA` in table 0 is then reported at index 7 of the `GetWA` record. The `WAexpand` record may fail too, because it starts from the same array, but the records are in call order, so the first failure for a given run points to where the trouble starts. That is why I use a non-fatal `EXPECT_TRUE` per record: the whole chain of affected routines is useful evidence.

The response curves need slightly different handling. A record for each `HOF` and `dHOF` call would give hundreds of tiny records whose names do not distinguish the model or the site. I collect the values in `mus` and the slopes in `slopes` across the whole double loop and record each once. The model loop is the outer one and the sites are the inner one, so the entry for model m and site i sits at m * n + i. In table 0, index 85 therefore means model 2, site 5. A short comment states that rule.

For the repeats, I considered comparing inside the thread and storing only a flag. That would save memory, but it would either lose the details or put assertions in worker threads. Giving `concurrent` one slot per thread and repeat keeps the present scheme, in which a thread writes only to elements that are its own and all checks run after `join`. The outer and inner vectors both have to be sized before any thread starts, otherwise that argument fails. The cost is forty stored results for small tables, which is negligible.

Naming the repeat count `kRepeats` keeps the sizing, the thread loop and the comparison loop consistent. Before walking the records I assert that both lists have the same length, since the loop indexes both. That length should never differ, because `run_all` makes the same calls for every table, so the assertion only protects the indexing.

The expectations themselves stay exact. Values are still compared bit for bit, and the expected ones still come from the sequential runs over the same tables. Everything recorded today is still recorded. The arrays that were never compared before are `wa` and `tol` after `GetWA`, `seg2` after `segmnt`, and `segvar` after `hill0`. Any entries `hill0` does not write probably still hold what `hillstrtch` left there, which is already compared today, so including the full array should be safe.

@@ -4,6 +4,7 @@
 // another call uses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -14,24 +15,38 @@
 
 namespace {
 
-// Every routine on one table, all outputs in one vector.
-std::vector<double> run_all(const Community &c) {
-  std::vector<double> out;
-  auto keep = [&out](const std::vector<double> &v) { out.insert(out.end(), v.begin(), v.end()); };
+// What one routine left in its output arrays, one array after another.
+struct Output {
+  const char *routine;
+  std::vector<double> values;
+};
+
+// Every routine on one table, one Output per routine in the order they run.
+std::vector<Output> run_all(const Community &c) {
+  std::vector<Output> out;
+  // Called right after each routine: it copies the arrays before a later routine rewrites them.
+  auto keep = [&out](const char *routine, std::initializer_list<std::vector<double>> arrays) {
+    out.push_back({routine, {}});
+    std::vector<double> &values = out.back().values;
+    for (const auto &v : arrays) values.insert(values.end(), v.begin(), v.end());
+  };
   const int n = c.nsite, s = c.nsp;
   std::vector<double> rowsum(n), colsum(s), tot(1), wa(s), tol(s), meantol(n), sitevar(n);
   Marginals(c.comm.data(), &s, &n, rowsum.data(), colsum.data(), tot.data());
+  keep("Marginals", {rowsum, colsum, tot});
   GetWA(c.comm.data(), c.x.data(), &s, &n, wa.data(), tol.data());
+  keep("GetWA", {wa, tol});
   WAexpand(c.x.data(), wa.data(), tol.data(), rowsum.data(), colsum.data(), tot.data(), &s, &n);
+  keep("WAexpand", {wa, tol});
   GetHill(c.comm.data(), wa.data(), tol.data(), c.x.data(), &s, &n, meantol.data(), sitevar.data());
-  // Stored only after all four calls, so each array is recorded as the last call left it.
-  for (const auto &v : {rowsum, colsum, tot, wa, tol, meantol, sitevar}) keep(v);
+  keep("GetHill", {meantol, sitevar});
 
   std::vector<double> seg1(20), seg2(20), counts(20);
   segmnt(meantol.data(), sitevar.data(), c.x.data(), n, 20, seg1.data(), seg2.data(),
          counts.data());
+  keep("segmnt", {seg1, seg2, counts});
   smooth(seg2.data(), 20);
-  for (const auto &v : {seg1, seg2, counts}) keep(v);
+  keep("smooth", {seg2});
 
   // hillstrtch gets the positions through a writable pointer, so it works on a copy; c.x stays as
   // it was for hill0 and the curve loop below.
@@ -43,13 +58,16 @@
     hillstrtch(c.comm.data(), x.data(), &s, &n, &niter, meantol.data(), sitevar.data(),
                ticks.data(), segtol.data(), segvar.data(), segn.data());
   }
-  for (const auto &v : {x, meantol, sitevar, ticks, segtol, segvar, segn}) keep(v);
+  keep("hillstrtch", {x, meantol, sitevar, ticks, segtol, segvar, segn});
   {
     ScratchCall call;
     hill0(c.comm.data(), c.x.data(), &s, &n, meantol.data(), sitevar.data(), segtol.data(),
           segvar.data());
   }
-  for (const auto &v : {meantol, sitevar, segtol}) keep(v);
+  keep("hill0", {meantol, sitevar, segtol, segvar});
+
+  // In both, the entry for model m at site i has index m * n + i.
+  std::vector<double> mus, slopes;
 
   // The first parameter depends on the table: 12 species give -1.2, 15 give -1.5.
   const double par[4] = {-1.0 * s / 10, 0.8, 2.0, 0.6};
@@ -60,33 +78,44 @@
       double mu = kGarbage, slope = kGarbage;
       HOF(&model, par, &at, &mu);
       dHOF(&model, par, &at, &mu, &slope);
-      keep({mu, slope});
+      mus.push_back(mu);
+      slopes.push_back(slope);
     }
   }
+  keep("HOF", {mus});
+  keep("dHOF", {slopes});
   return out;
 }
 
 TEST(Isolation, ConcurrentCallsGiveTheSequentialResults) {
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 8, kRepeats = 5;
   std::vector<Community> tables;
-  std::vector<std::vector<double>> sequential;
+  std::vector<std::vector<Output>> sequential;
   // All sequential runs end before a thread starts. The table vector must not grow after this
   // loop, since the threads refer to its elements.
   for (int t = 0; t < kThreads; ++t) {
     tables.push_back(gradient_fixture(40 + 7 * t, 12 + 3 * t));
     sequential.push_back(run_all(tables.back()));
   }
-  // Sized up front: each thread assigns only its own element, so no lock is needed.
-  std::vector<std::vector<double>> concurrent(kThreads);
+  // Sized up front: each thread assigns only its own elements, so no lock is needed.
+  std::vector<std::vector<std::vector<Output>>> concurrent(
+      kThreads, std::vector<std::vector<Output>>(kRepeats));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // t is captured by value because the outer loop goes on changing it. The repeats make
-      // overlap between threads likelier; only the last result is kept.
-      for (int repeat = 0; repeat < 5; ++repeat) concurrent[t] = run_all(tables[t]);
+      // overlap between threads likelier; every result is kept, since any of them may differ.
+      for (int repeat = 0; repeat < kRepeats; ++repeat) concurrent[t][repeat] = run_all(tables[t]);
     });
   for (std::thread &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameBits(sequential[t], concurrent[t])) << t;
+  for (int t = 0; t < kThreads; ++t)
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+      const std::vector<Output> &got = concurrent[t][repeat];
+      ASSERT_EQ(sequential[t].size(), got.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameBits(sequential[t][i].values, got[i].values))
+            << got[i].routine << ", table " << t << ", repeat " << repeat;
+    }
 }
 
 }  // namespace
